checkWave in the recorder fuzz target handles a newly made wave file and an extended one in one run of code. To compare an extended file with its old bytes, it cuts and masks two copies side by side, and the two must be kept in step by hand. State once what an extension must keep, and separate the extended case. Every check, its order and its detail message must stay.

After a successful recording, checkWave reads the header back into again and then goes one of two ways. An empty input must give a new file in the chosen format. Any other input must have been extendable, and four facts are checked about the result: its format, its data offset, its larger sample count and its untouched old bytes. The last check is the awkward one. It builds kept from data and now from after, cuts the second to the length of the first, and replaces the same two four-byte fields in both within a shared loop. The rule about what an extension may change is therefore spread over two variables, and a later change to one replace call but not the other would compare unlike things.

I want that rule in one function, keptPart, which takes a file's bytes and the old WaveInfo and returns the header and old samples with both sizes masked. Applying it to the old and the new contents makes the comparison symmetric. The checks on an extended file then move into checkExtended, which takes a plain WaveInfo, so they no longer go through the optional info. I could add only the masking helper, but checkWave would still mix the two outcomes. I could also merge the two format checks, since both look at again->format, but that would change which detail message a failure gives, so I leave them apart.

Take an old file with dataOffset 44 and dataBytes 8. Today kept is the first 52 bytes of data, now is the first 52 bytes of after, and bytes 4 to 7 and 40 to 43 become "size" in both. With keptPart each side is cut at 52 and masked at the same two positions, so the result is equal in the same cases. If the recorder alters byte 45, an old sample, both versions fail with "the header or the samples before were changed". If it alters only the data size at byte 40, both accept it.

The cut is the same as before because checkWave has already checked that dataOffset plus dataBytes does not exceed data.size(), so the length of kept is exactly that sum. A result shorter than the old file still compares unequal, because left returns only what is there. Dereferencing info for the call is as safe as today, since the check just before it already reads info->dataIsLast behind ownFormat, which is probably true only when a header was read.

The header is now read back inside each branch, still once per input, and the new contents are read only after the format and count checks. That matters only for a run that is already failing. FUZZ_CHECK also passes the text of its condition and its line number to fail, so those differ for the moved checks, while the detail messages do not. The existing seeds should pin this down: the two recorded wave files probably take the extended path, and an empty input exercises the other one.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// What extending a wave file must keep of its bytes: the header and the
+// samples it had, with the RIFF size and the data size, which change, masked.
+QByteArray keptPart(const QByteArray& bytes, const WaveInfo& old) {
+    QByteArray kept = bytes.left(old.dataOffset + old.dataBytes);
+    for (const qint64 at : {qint64(4), old.dataOffset - 4})
+        kept.replace(at, 4, "size");
+    return kept;
+}
+
+// The file at `path` held `data`, with the header `old`, before it was extended.
+void checkExtended(const QString& path, const QByteArray& data, const WaveInfo& old) {
+    const std::optional<WaveInfo> again = recorder::readWaveInfo(path);
+    FUZZ_CHECK(again && again->format == old.format && again->dataOffset == old.dataOffset,
+               QStringLiteral("an extended file reads back otherwise"));
+    FUZZ_CHECK(again->dataBytes > old.dataBytes, QStringLiteral("the new samples are not counted"));
+    FUZZ_CHECK(keptPart(contents(path), old) == keptPart(data, old),
+               QStringLiteral("the header or the samples before were changed"));
+}
+
 void checkWave(const QByteArray& data) {
     const QString path = writeInput(QStringLiteral("input.wav"), data);
     const std::optional<WaveInfo> info = recorder::readWaveInfo(path);
@@ -61,25 +80,14 @@
         FUZZ_CHECK(contents(path) == data, QStringLiteral("a refused wave file was changed"));
         return;
     }
-    const std::optional<WaveInfo> again = recorder::readWaveInfo(path);
     if (data.isEmpty()) {
         // An empty file is recorded onto as a new one.
+        const std::optional<WaveInfo> again = recorder::readWaveInfo(path);
         FUZZ_CHECK(again && again->format == format && again->dataBytes > 0);
         return;
     }
     FUZZ_CHECK(ownFormat && info->dataIsLast, QStringLiteral("extended a file that is not the recorder's"));
-    const QByteArray after = contents(path);
-    FUZZ_CHECK(again && again->format == info->format && again->dataOffset == info->dataOffset,
-               QStringLiteral("an extended file reads back otherwise"));
-    FUZZ_CHECK(again->dataBytes > info->dataBytes, QStringLiteral("the new samples are not counted"));
-    // Header and old samples kept; the RIFF size and the data size changed.
-    QByteArray kept = data.left(info->dataOffset + info->dataBytes);
-    QByteArray now = after.left(kept.size());
-    for (qint64 at : {qint64(4), info->dataOffset - 4}) {
-        kept.replace(at, 4, "size");
-        now.replace(at, 4, "size");
-    }
-    FUZZ_CHECK(now == kept, QStringLiteral("the header or the samples before were changed"));
+    checkExtended(path, data, *info);
 }
 
 std::optional<SF_INFO> soundInfo(const QString& path) {
